The GUI tests for the audio grab leave parts of the track dialog unchecked. Selection is tried on a disc with a single track, so nothing shows that several selected lines of a long list each land in their own slot. Nothing checks that a dialog given earlier grab settings shows them. Cancelling after a track has been selected is not covered either. Please add cases for these three situations. The test helper that clicks list lines must also work for lines that start out of view. Existing checks stay as they are.

The dialog has two promises that matter to the grab job. Slot k of `SelectedTracks()` is 1 when line k is selected, and `ShowSettings` shows a format and bit rate that `Settings()` then returns. The main window hands its stored grab settings to the track choice and receives a choice back, so a mistake in either promise means the wrong tracks or the wrong format on the user's disk. A disc with one track cannot reveal a slot mix-up, because slot 0 is the only one that ever changes.

The first obstacle is `ClickLines`. For each row it takes `visualItemRect`, which is in viewport coordinates, and clicks the viewport at the centre of that rectangle. That is right for a row on screen. For a row below the visible part, the rectangle lies outside the viewport, so the click goes to a point no user could reach. I do not want a new test to depend on what Qt does with such a point.

Some illustrative numbers show this. Suppose rows are 20 pixels high, the viewport is 200 pixels high and the list is at its top. Row 30 then begins at 600 and its centre is near 610, far below the viewport's bottom edge. If the helper first calls `scrollToItem` for that row, the list moves until the row is visible, and the rectangle read afterwards has its centre somewhere below 200. The click then lands on the row as a user's would.

I put the scroll inside the loop, before the rectangle is read, because the rectangle depends on the scroll position. With its default hint, `scrollToItem` leaves the view where it is when the row is already fully visible, so the existing clicks on row 0 of a one-line list behave as before. The alternative is to select items through the list's API, but that would bypass the toggling by mouse, which is the behaviour worth testing.

For the selection case I construct `CTestGrabDlg` directly. Its constructor only needs the track lines, so no disc image with many tracks is required. I take the number of lines from `JobState::kTrackSlots`, the size of the array that `SelectedTracks()` returns. That covers the last slot without my guessing a number. The file therefore includes `jobs/JobState.h` itself rather than relying on another header for it. The dialog has to be shown and exposed before the clicks, so that the list has its real layout.

The test clicks rows 0, 2 and the last one, and compares the whole array with an expected one. The slots should read 1, 0, 1, then zeros, then 1 at the end. Comparing the whole array also catches a neighbouring slot that is set by mistake, which checking three single slots would miss. Another click on row 2 must turn only that slot back to 0. It also makes the helper scroll upwards from the end of the list.

For the settings case I let one dialog produce the settings and a second one show them. I could build a settings value by hand, but then the test would have to work out which index in the bit rate table means 192. Choosing the second format and "192 kbit/s" in the first dialog avoids that. The second dialog must then have format index 1, an enabled bit rate box reading "192 kbit/s", and a `Settings()` equal to the first dialog's. Afterwards I show it `kDefaults`, where the format must read "WAV" and the bit rate box must be disabled. This second step matters because a dialog that only ever enables the box would pass the first half.

For cancelling, the nearby test already pins that a planted slot 4 survives and that no progress window appears. What is missing is a cancel after a real selection on a disc with a track. I set slot 0 of the job state to 0, select line 0 in the dialog, and press Cancel. Inside the dialog the slot reads 1, but the job state must still hold 0, there must be no progress window, and the temporary output folder must be empty.

One detail in that test is deliberate. A failed `QVERIFY` or `QCOMPARE` inside the handler returns from the handler only, and the modal dialog would then stay open with nobody to close it. So the handler just records the selected slot and always presses button 2, and the checks run once the dialog is gone.

The opening comment of the file describes the dialog as the one read from the disc, so it should also mention the dialog used on its own. I expect these cases to hold with the program as it is, since they restate what the dialog's interface promises. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The grab "Run Test" of the main window: the output folder check, the track
-// dialog read from the disc in the virtual recorder, and the grab job.
+// dialog read from the disc in the virtual recorder, the same dialog on its own
+// with given lines and settings, and the grab job.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -7,6 +8,7 @@
 #include <QTest>
 
 #include "audio/GrabJob.h"
+#include "jobs/JobState.h"
 #include "shell/qt/CProgressDlg.h"
 #include "shell/qt/CTestGrabDlg.h"
 #include "shell/VirtualTrays.h"
@@ -31,6 +33,8 @@
   // visualItemRect gives viewport coordinates, so clicking the viewport at the rect's center lands
   // on that row.
   for (int row : rows) {
+    // A row out of view has its rect outside the viewport, so it is scrolled into view first.
+    list.scrollToItem(list.item(row));
     const QRect place = list.visualItemRect(list.item(row));
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, place.center());
   }
@@ -95,6 +99,27 @@
     QVERIFY(QFile::exists(QDir(out.path()).filePath(QStringLiteral("track01.wav"))));
     // A successful grab shows no message box.
     QVERIFY(gui.presenter.shown.empty());
+  }
+
+  void cancelAfterSelectingATrackGrabsNothing() {
+    GuiHarness gui;
+    InsertImage(gui, QStringLiteral(BRENMARK_TESTDATA_DIR "/cue/cdda.cue"));
+    QTemporaryDir out;
+    Control<QLineEdit>(gui.window(), 1012)->setText(out.path());
+    gui.session->jobState().trackSelected[0] = 0;
+    // The handler only records, so that a failed check cannot leave the modal dialog open.
+    std::uint8_t selected = 0;
+    ModalHandler<CTestGrabDlg> choose([&selected](CTestGrabDlg& dialog) {
+      ClickLines(*Control<QListWidget>(dialog, 1011), {0});
+      selected = dialog.SelectedTracks()[0];
+      Click(dialog, 2);
+    });
+    Click(gui.window(), 1007);
+    QVERIFY(choose.handled());
+    QCOMPARE(selected, std::uint8_t{1});
+    QCOMPARE(gui.session->jobState().trackSelected[0], std::uint8_t{0});
+    QVERIFY(gui.window().progressWindows().empty());
+    QVERIFY(QDir(out.path()).isEmpty());
   }
 
   void mp3AndItsBitrateAreChosenInTheDialogAndCancelStartsNothing() {
@@ -126,6 +151,46 @@
     QVERIFY(gui.window().progressWindows().empty());
     QCOMPARE(gui.session->jobState().trackSelected[4], std::uint8_t{1});
   }
+
+  void linesOfALongListSetTheirOwnSlots() {
+    // One line for every slot, so that the last slot is reached too.
+    constexpr int kLines = static_cast<int>(JobState::kTrackSlots);
+    QStringList lines;
+    for (int track = 1; track <= kLines; ++track) lines << QStringLiteral("Track %1").arg(track);
+    CTestGrabDlg dialog(lines);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto* list = Control<QListWidget>(dialog, 1011);
+    QVERIFY(list);
+    std::array<std::uint8_t, JobState::kTrackSlots> expected{};
+    expected[0] = expected[2] = expected.back() = 1;
+    ClickLines(*list, {0, 2, kLines - 1});
+    QVERIFY(dialog.SelectedTracks() == expected);
+    expected[2] = 0;
+    ClickLines(*list, {2});
+    QVERIFY(dialog.SelectedTracks() == expected);
+  }
+
+  void settingsChosenInOneDialogAreShownByTheNext() {
+    const QStringList lines{QStringLiteral("Track 1")};
+    CTestGrabDlg first(lines);
+    first.findChild<QComboBox*>(QStringLiteral("formatCombo"))->setCurrentIndex(1);
+    auto* firstBitrate = first.findChild<QComboBox*>(QStringLiteral("bitrateCombo"));
+    firstBitrate->setCurrentIndex(firstBitrate->findText(QStringLiteral("192 kbit/s")));
+    const auto chosen = first.Settings();
+
+    CTestGrabDlg next(lines);
+    auto* format = next.findChild<QComboBox*>(QStringLiteral("formatCombo"));
+    auto* bitrate = next.findChild<QComboBox*>(QStringLiteral("bitrateCombo"));
+    next.ShowSettings(chosen);
+    QCOMPARE(format->currentIndex(), 1);
+    QVERIFY(bitrate->isEnabled());
+    QCOMPARE(bitrate->currentText(), QStringLiteral("192 kbit/s"));
+    QVERIFY(next.Settings() == chosen);
+    next.ShowSettings(audio::grabsetting::kDefaults);
+    QCOMPARE(format->currentText(), QStringLiteral("WAV"));
+    QVERIFY(!bitrate->isEnabled());
+  }
 };
 
 }  // namespace brenmark::gui::test
